The diesel smoke test runs every car with the default smoke figures, so it would still pass if the controller ignored figures set on a car. It also has no throttle just above zero, where smoke must still scale. Cover both, because each car's data may set its own exhaust.

Each entry in cases holds a diesel flag, a throttle and four expected emitter values, and the MakeCar callback sets just isDiesel. The expected diesel values therefore all come from the defaults of CarDetailController: 25, 1.5, 45 and 25 at full throttle, and 2, 6, 3 and 5 at idle. Those eight figures are public fields that a car can set, but a controller with the same numbers written in as constants would satisfy these cases. The smallest open throttle is 0.5, so a controller that treated a nearly closed throttle as idle would pass as well, although idle figures are meant for exactly zero throttle.

I extend the existing table instead of writing a second test, since the emitter setup and the four checks are already there. Case gains a multiplier, figures, that defaults to 1, so the present entries keep their meaning without being rewritten. The callback multiplies all eight fields by it. One common factor is enough, because the default entries already use different numbers for most of the values and would expose most mix-ups between fields.

The factor needs some care. The emitters start at 7, 8, 9 and 10, and a comment says these differ from the diesel results. A factor of 2 would give an idle size of 10 and a factor of 3 an idle speed of 9, and both equal a starting value. With a factor of 4, the idle values are 8, 24, 12 and 20, and half throttle gives 50, 3, 90 and 50, so every value differs from its starting value.

With the default figures, a throttle of 0.01 should give a rate of 0.25 and a lifetime of 0.015, where the idle set would give 2 and 6. The comment that calls the idle set fixed has to change, because those numbers are only defaults. The failure text should also include the factor, since two entries now share throttle 0.5 and two share throttle 0 among the diesel cars.

@@ -220,20 +220,32 @@
         bool diesel;
         float throttle;
         float rate, lifetime, speed, size;
+        float figures = 1.0f; // the car's own smoke figures, as a multiple of the defaults
     };
     // With the throttle open, each value is its full-throttle figure times the throttle: at 0.5
     // the rate is 25 * 0.5 = 12.5 and the lifetime 1.5 * 0.5 = 0.75. A closed throttle does not
-    // scale to nothing but uses a fixed idle set of 2, 6, 3 and 5.
+    // scale to nothing but uses the idle figures, by default 2, 6, 3 and 5.
     const Case cases[] = {
         {true, 0.5f, 12.5f, 0.75f, 22.5f, 12.5f},
         {true, 1.0f, 25.0f, 1.5f, 45.0f, 25.0f},
         {true, 0.0f, 2.0f, 6.0f, 3.0f, 5.0f},
+        // Barely open is not closed: the values scale to below the idle figures.
+        {true, 0.01f, 0.25f, 0.015f, 0.45f, 0.25f},
+        // A car with figures of its own smokes by those, open and closed.
+        {true, 0.5f, 50.0f, 3.0f, 90.0f, 50.0f, 4.0f},
+        {true, 0.0f, 8.0f, 24.0f, 12.0f, 20.0f, 4.0f},
         // Not diesel: the emitters keep what the car configured.
         {false, 0.5f, 7.0f, 8.0f, 9.0f, 10.0f},
         {false, 0.0f, 7.0f, 8.0f, 9.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        TestCar car = MakeCar([&](CarDetailController& d) { d.isDiesel = c.diesel; });
+        TestCar car = MakeCar([&](CarDetailController& d) {
+            d.isDiesel = c.diesel;
+            for (float* figure : {&d.debitEmissionRate, &d.debitStartLifeTime, &d.debitStartSpeed,
+                                  &d.debitStartSize, &d.staEmissionRate, &d.staStartLiftTime,
+                                  &d.staStartSpeed, &d.staStartSize})
+                *figure *= c.figures;
+        });
         for (ParticleSystem* smoke : car.smoke) {
             // These four starting values differ from the diesel results, so the petrol cases can
             // tell an untouched emitter from a rewritten one.
@@ -246,7 +258,8 @@
         Frames(2);
         for (const ParticleSystem* smoke : car.smoke) {
             const std::string where =
-                std::string(c.diesel ? "diesel" : "petrol") + " at " + std::to_string(c.throttle);
+                std::string(c.diesel ? "diesel" : "petrol") + " at " + std::to_string(c.throttle) +
+                ", figures times " + std::to_string(c.figures);
             EXPECT_FLOAT_EQ(smoke->emissionRate, c.rate) << where;
             EXPECT_FLOAT_EQ(smoke->startLifetime, c.lifetime) << where;
             EXPECT_FLOAT_EQ(smoke->startSpeed, c.speed) << where;
